Recognising a French cause in a text gives false positives when the table's words are only part of a longer word. "Installation annulée" is taken to state the cause "annulé", and "connexion interrompue" the cause "interrompu", so a summary can name a cause that the text never gives. A cause should be recognised only where it stands as whole words, including next to punctuation, an ellipsis or a no-break space.

french_cause_in accepts a table entry as soon as text.find(words) succeeds, and find compares bytes without regard to where a word begins or ends. Most entries are phrases, but "annulé" and "interrompu" are single participles, and French inflects them by adding letters. With "Installation annulée", the present condition finds "annulé" followed by "e" and returns "annulé". With "Copie interrompue : annulé", it returns "interrompu", because that is longer than "annulé", although the cause actually stated is "annulé". The same can happen at the front of a word, since "ininterrompu" contains "interrompu". The function is called for the batch summary and the card model, so a wrong answer there probably ends up in front of the user.

I keep the table and the longest-match rule, and tighten only what counts as a match: the characters just before and just after the occurrence must not be letters. Removing the short participles from the table would be simpler, but system_error_text draws on the same entries, so ECANCELED and EINTR would lose their French words. Adding the feminine and plural forms as entries would not help either, because "Installation annulée" would still be read as a cause.

The delicate part is deciding what a letter is in UTF-8. std::isalpha looks at one byte and depends on the locale, so it cannot recognise "é". Treating every byte above ASCII as a letter would go wrong the other way: "annulé…", or "annulé" followed by a no-break space and "»", is found today and must still be found. I therefore count ASCII letters and the characters U+00C0 to U+017F, whose first byte is 0xC3 to 0xC5. That range covers the accented letters and "œ". It also takes in "×" and "÷", which hardly matter beside a cause. Looking at the character before the match means stepping back over continuation bytes to its first byte. An accent written as a separate combining character is not counted as a letter, which I accept for these messages.

One rejected occurrence must not end the search. In "Copie annulée : annulé", the first "annulé" is part of a longer word and the second is the real cause, so the helper goes on to later occurrences before giving up. For "Copie interrompue : annulé", the new condition rejects "interrompu" and returns "annulé". "Installation annulée" gives an empty view, which is already the result when no entry matches, so callers meet no new kind of value.

A test should pin down those three texts, "ininterrompu", and a cause at the very start and very end of a text. It should also check that "annulé…" and "(annulé)" are still recognised, and that "trop de fichiers ouverts sur ce Mac" still wins over the shorter "trop de fichiers ouverts". Every one of these inputs is a plain string, so no system error has to be provoked.

@@ -54,6 +54,39 @@
     {ESRCH, "processus introuvable"},
 };
 
+// Letters are the ASCII ones and U+00C0 to U+017F ("é", "œ"), whose UTF-8 form starts with 0xC3 to
+// 0xC5. "…", "»" and the no-break space start with other bytes, so they end a word.
+bool starts_with_letter(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 0xC3 && byte <= 0xC5);
+}
+
+bool ends_with_letter(std::string_view text) {
+    std::size_t end = text.size();
+    // Continuation bytes are stepped over, back to the first byte of the last character.
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end > 0 && starts_with_letter(text.substr(end - 1));
+}
+
+// Whether `text` holds `words` other than as a part of longer words: "annulée" does not hold
+// "annulé". A later occurrence may stand alone where the first does not, so all are tried.
+bool holds_whole_words(std::string_view text, std::string_view words) {
+    for (std::size_t at = text.find(words); at != std::string_view::npos;
+         at = text.find(words, at + 1)) {
+        if (!ends_with_letter(text.substr(0, at)) &&
+            !starts_with_letter(text.substr(at + words.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string system_error_text(int error_number) {
@@ -92,7 +125,7 @@
         const std::string_view words = cause.words;
         // Only a strictly longer match wins: "trop de fichiers ouverts sur ce Mac" is not
         // displaced by the "trop de fichiers ouverts" it contains.
-        if (words.size() > found.size() && text.find(words) != std::string_view::npos) {
+        if (words.size() > found.size() && holds_whole_words(text, words)) {
             found = words;
         }
     }
